A composer's send or save is lost when the shared mail service is busy at the moment its credential arrives. The service ignores a call made while another operation runs, so the session keeps waiting. It can then take another composer's answer for the same account as its own and treat an unsent message as sent. Removing the draft of a sent message has the same gap. A submission or draft removal that finds the service busy should wait until the service is free and then run, unless the account is being deleted by then. A session should act only on answers to its own operation.

The session shares one MailService with the rest of the program, and that service runs one operation at a time. Its contract says that a call made while another operation runs returns at once and emits nothing. credentialsReady() calls submit() without looking at isBusy(), and the credential callback in removeSentDraft() calls deleteMessage() in the same way. If the service is occupied at that moment, the operation simply does not happen, and the session is not told.

The gap is real because acquiring a credential is asynchronous. The controller decides when a submission may start, and it probably checks the service before it calls submit(). However, an OAuth refresh can take a while, and a connection test, a deletion or another composer can occupy the service in between. I still have to check how tightly the controller closes that window, but the session should not depend on it.

The second half of the problem is how answers are recognised. The constructor connects submissionFinished and messageDeleted for the whole life of the session. The guard in submissionFinished() then checks only that stage is Submitting and that accountId equals writer.id. Stage is already Submitting while the credential is pending, so the guard cannot tell "my submission is on the service" from "I am still waiting to hand it over".

Take two composers on account "a1". The first is sending when the second one's SMTP credential arrives. Under the present lines the second session calls submit(), and the service ignores the call. The first send then ends with submissionFinished("a1", false, "", false, {}). The second session has stage Submitting and the same account id, so it passes the guard and handles that answer as a successful send of its own message. If its message came from a saved draft, it probably goes on to remove that draft as well, although nothing was sent.

With the new lines, the second session finds isBusy() true in credentialsReady() and creates a ServiceTurn. It is not connected to submissionFinished yet, so the first composer's empty error never reaches its handler. Once the service is free, credentialsReady() runs again with the same draft and secret, connects, and submits. The answer it then receives is its own.

If the service is instead running a connection test, no submissionFinished follows at all. Today the second session stays in Submitting: released is not emitted, and the form, which is locked during a submission, probably stays locked. With the new lines, the end of the test wakes the ServiceTurn through MailService::finished, and the send goes ahead.

I considered refusing the submission with an error when the service is busy. That would end the hang, and for a send the user could press the button again. For the draft removal it is a poor answer, because the message has already gone out and nobody is left to repeat the deletion, so a sent message would stay among the drafts. Waiting handles both cases with one mechanism and asks nothing of the user.

ServiceTurn needs no timer. Each service operation reports through one of four result signals: finished, submissionFinished, messageDeleted or synchronized. The service clears its busy state right before it emits. Connecting to those four is enough to learn when to look again. Everything involved runs on the GUI thread, so no result can slip in between the isBusy() check and the connections.

The wake-up connections are queued on purpose. With direct connections, the waiting work would start in the middle of another receiver's signal and could occupy the service before the remaining handlers had seen the result. When the queued call arrives, tryRun() checks isBusy() again. If two sessions wait, the first one to run occupies the service, and the second stays connected until the next result. Clearing work before calling it also makes a second queued wake-up harmless while deleteLater() is pending.

Connecting to the answers only at handover makes the separation exact without new state. I could compare the record in messageDeleted with the draft instead, but submissionFinished carries no identity beyond the account id, so that approach would cover only half of the problem. Both handlers disconnect before they do anything else with the answer. This matters because release() lets a new submission start, and that submission connects again; without the disconnect, its answer would arrive twice. The existing stage and account checks remain as they are.

An account deletion during the wait needs care, because nothing may be sent or saved for an account that is being deleted. For that reason the waiting submission re-enters credentialsReady() instead of calling submit() directly: the accountGone check runs again and ends the submission with texts::accountDeleted. That answer comes when the turn comes, not at the moment of deletion. If accountGone is already set when the credential arrives, the refusal is still immediate, because that check comes before the busy check.

The removal re-enters removeSentDraft(), so it asks the broker for the IMAP credential once more. I accept that extra request, because the function needs only the draft to start over, and the credential is then a recent one. The submission keeps the secret it already has. In theory an access token could expire during a very long wait, but then the login error reaches the user like any other failed login.

Lifetime stays simple. ServiceTurn is a child of the session, so it goes away if the session is destroyed by its parent. The session itself ends only once it is Idle with its dialog gone, and a waiting session is still in Submitting or RemovingSentDraft. Closing the dialog during the wait therefore does not lose the submission. The descriptive comment at the top has to change too, because it says that the constructor wires the service's results, which is no longer true.

A test should keep the service busy, for example with testConnection against a local server that accepts and stays silent, and then let a session's credential arrive. It should check that nothing is submitted until the test ends, and that the message then goes out and released follows once. A second case needs two sessions on one account and should check that the answer to the first does not produce submitted on the second. A third should set setAccountRemoved(true) during the wait and expect the accountDeleted text and no submission. The draft removal deserves the same busy case, ending in exactly one sentDraftRemoved.

@@ -1,10 +1,13 @@
 /*
  * Runs one composer's work against the store and the shared mail service. The constructor wires
- * the dialog, the reply-source lookup and the service's submission and deletion results, and hands
- * the dialog to the recovery copy. A submission moves stage from Idle to Submitting: submit() asks
- * the broker for a credential (IMAP to save a draft, SMTP to send), credentialsReady() passes it
- * to the mail service, and submissionFinished() turns the answer into an Outcome. After a send
- * from a saved draft, stage becomes RemovingSentDraft until the deletion answer arrives. release()
+ * the dialog and the reply-source lookup, and hands the dialog to the recovery copy. A submission
+ * moves stage from Idle to Submitting: submit() asks the broker for a credential (IMAP to save a
+ * draft, SMTP to send), credentialsReady() passes it to the mail service, and submissionFinished()
+ * turns the answer into an Outcome. After a send from a saved draft, stage becomes
+ * RemovingSentDraft until the deletion answer arrives. The service runs one operation at a time
+ * and ignores a call made meanwhile, so a submission or removal that finds it busy waits in a
+ * ServiceTurn, and the session is connected to the service's answers only while its own operation
+ * runs there. release()
  * returns to Idle and emits released, and the session deletes itself once it is Idle and its
  * dialog is gone.
  */
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <functional>
 #include <utility>
 
 namespace quillbrook {
@@ -36,6 +40,40 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
+
+// Waits for the busy mail service on behalf of its parent, runs `work` once when the service is
+// free, and then deletes itself. If the parent goes first, `work` never runs. It declares no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ServiceTurn : public QObject
+{
+public:
+    ServiceTurn(MailService* service, std::function<void()> work, QObject* parent)
+        : QObject(parent), service(service), work(std::move(work))
+    {
+        // Each operation of the service reports its end through one of these signals. The
+        // connections are queued so that the other receivers have handled the result before the
+        // service is taken again.
+        const auto wake = [this] { tryRun(); };
+        connect(service, &MailService::finished, this, wake, Qt::QueuedConnection);
+        connect(service, &MailService::submissionFinished, this, wake, Qt::QueuedConnection);
+        connect(service, &MailService::messageDeleted, this, wake, Qt::QueuedConnection);
+        connect(service, &MailService::synchronized, this, wake, Qt::QueuedConnection);
+    }
+
+private:
+    void tryRun()
+    {
+        // Another caller may have taken the service first; the result of that operation wakes
+        // this turn again. An empty `work` means that the turn is already over.
+        if (!work || service->isBusy())
+            return;
+        deleteLater();
+        std::exchange(work, nullptr)();
+    }
+
+    MailService* const service;
+    std::function<void()> work;
+};
 
 } // namespace
 
@@ -46,10 +84,7 @@
 {
     connectDialog(carried);
     connectReplySource();
-    connect(services.mailService, &MailService::submissionFinished, this,
-            &ComposerSession::submissionFinished);
-    connect(services.mailService, &MailService::messageDeleted, this,
-            &ComposerSession::sentDraftDeleted);
+    // The answers of the mail service are connected when an operation is handed to it.
     services.recovery->track(dialog, context);
 }
 
@@ -162,27 +197,43 @@
                                        bool createDraftsFolder, const QString& secret,
                                        const QString& error)
 {
-    if (error.isEmpty() && !accountGone) {
-        // The saved draft this one replaces goes with it: the server keeps
-        // one draft per composer, not a copy per save.
-        services.mailService->submit(writer, secret, draft, saveAsDraft, createDraftsFolder,
-                                     context.draftRecord);
-        return;
-    }
     // A credential error or a deleted account ends the submission here without calling the mail
     // service.
-    refuseSubmission(saveAsDraft, accountGone ? texts::accountDeleted : error);
-    release();
+    if (!error.isEmpty() || accountGone) {
+        refuseSubmission(saveAsDraft, accountGone ? texts::accountDeleted : error);
+        release();
+        return;
+    }
+    if (services.mailService->isBusy()) {
+        // Coming back through this function checks again for an account deleted during the wait.
+        new ServiceTurn(
+            services.mailService,
+            [this, draft, saveAsDraft, createDraftsFolder, secret] {
+                credentialsReady(draft, saveAsDraft, createDraftsFolder, secret, QString());
+            },
+            this);
+        return;
+    }
+    // Connected only now: an earlier answer for the same account belongs to another composer.
+    connect(services.mailService, &MailService::submissionFinished, this,
+            &ComposerSession::submissionFinished);
+    // The saved draft this one replaces goes with it: the server keeps
+    // one draft per composer, not a copy per save.
+    services.mailService->submit(writer, secret, draft, saveAsDraft, createDraftsFolder,
+                                 context.draftRecord);
 }
 
 void ComposerSession::submissionFinished(const QString& accountId, bool savedAsDraft,
                                          const QString& error, bool draftFolderMissing,
                                          const MailRecord& savedDraft)
 {
-    // The service is shared, so answers for other accounts, or arriving while this session is not
-    // submitting, are ignored.
+    // Connected while this session's submission is on the service; an answer that does not fit it
+    // is ignored.
     if (stage != Stage::Submitting || accountId != writer.id)
         return;
+    // The next submission connects again, possibly as soon as this one is released.
+    disconnect(services.mailService, &MailService::submissionFinished, this,
+               &ComposerSession::submissionFinished);
     if (draftFolderMissing && dialog) {
         // The user's consent comes back as a new submission request.
         dialog->askCreateDraftsFolder();
@@ -232,22 +283,35 @@
         writer, ServerSide::Imap, [self, draft](const QString& secret, const QString& error) {
             if (!self)
                 return;
-            if (error.isEmpty() && !self->accountGone) {
-                self->services.mailService->deleteMessage(self->writer, secret, draft);
+            if (!error.isEmpty() || self->accountGone) {
+                // An empty error here means the credential came but the account is being deleted,
+                // so the removal reports the deletion text.
+                self->sentDraftDeleted(draft, error.isEmpty() ? texts::accountDeleted : error);
                 return;
             }
-            // An empty error here means the credential came but the account is being deleted, so
-            // the removal reports the deletion text.
-            self->sentDraftDeleted(draft, error.isEmpty() ? texts::accountDeleted : error);
+            MailService* service = self->services.mailService;
+            if (service->isBusy()) {
+                // The removal starts over, with a credential asked for anew, once the service is
+                // free.
+                new ServiceTurn(
+                    service, [self, draft] { self->removeSentDraft(draft); }, self.data());
+                return;
+            }
+            // Connected only now: an earlier messageDeleted is about another message.
+            QObject::connect(service, &MailService::messageDeleted, self.data(),
+                             &ComposerSession::sentDraftDeleted);
+            service->deleteMessage(self->writer, secret, draft);
         });
 }
 
 void ComposerSession::sentDraftDeleted(const MailRecord& draft, const QString& error)
 {
-    // Every messageDeleted of the shared service arrives here; only answers while a sent draft is
-    // being removed count.
+    // Called with the service's answer to this session's deletion, or directly when the removal
+    // ends before the service is asked; in that case there is no connection to undo.
     if (stage != Stage::RemovingSentDraft)
         return;
+    disconnect(services.mailService, &MailService::messageDeleted, this,
+               &ComposerSession::sentDraftDeleted);
     emit sentDraftRemoved(draft, error);
     release();
 }
